The network state benchmark does not cover the refresh that runs most often. While the network view is visible, a quiet refresh runs on most 2-second ticks, yet the bench measures only its reading, off the UI thread. Neither the whole quiet refresh nor the UI-thread step that puts the ledger overview, links included, into the model has a figure, so a slowdown there would go unnoticed.

Measure both as cases of their own and print their medians in milliseconds with the other steps. A quiet refresh that fails must stop the bench. Existing case names stay the same.

The header comment lists what the bench times. `full_refresh` covers both phases through a real `NetworkState`, `quiet_phase` and `worktree_phase` cover the two background readings, and `apply` covers the UI-thread step for a listing of worktrees. The quiet refresh, which applies the first phase and stops there, has only its reading measured. That is an odd gap, because with the network view open a quiet refresh runs every 2 seconds and a full one only every fifth tick.

Two figures are missing. One is the quiet refresh as the application experiences it: the request, the hop to the background executor, the reading, the hop back and the application to the model. The other is the UI-thread part alone, since that is the time in which the window cannot respond. A slow background read only delays fresh data, whereas a slow apply step costs frames. I therefore want one case for each and not a single combined number.

For the whole refresh, `Loaded::refresh` is the natural place to start, but it passes `false` to `NetworkState::refresh` and waits until `applied >= 2`. A quiet refresh applies one phase, so the same wait would see `applied` reach 1, sit there for five minutes and then die with "the refresh did not finish". The helper has to know which kind of refresh it asked for. I give it a `quiet` parameter that defaults to `false` and derive the awaited count from it: 1 when quiet, 2 otherwise. Calls without an argument still ask for a full refresh and still wait for two notifications.

This relies on the first phase notifying observers once even when the ledger has not changed. The present wait supports that, because the bench repeats full refreshes over the same ledger and counts two notifications for each. If the state skipped the notification for an unchanged overview, the new case would end with the same "did not finish" message, so the failure would be plain and would not pass as a wrong figure.

A failed refresh needs separate care. `NetworkState` keeps the last good model and sets `load_error`, and it probably notifies in that case as well, so waiting for a notification alone could time a failure as if it were a very fast refresh. The new `quiet_refresh` case looks at `load_error` after each refresh and stops with its text. Checking only after the loop would be weaker, because a later success probably clears the error. The check reads one optional, which is negligible next to a ledger read.

For the UI-thread step, `NetworkProbe` is already the friend that reaches the private `apply_worktrees`, and `apply_overview` has the same shape. An overload of `NetworkProbe::apply` that takes a `load::Overview` is enough, and the argument type selects the right one. No header has to change, because the friendship is granted to the struct as a whole.

The trap in this case is the read number. The model takes links only when they were read after the ones it holds, and `links_read` carries that order. The bench reads its overview through its own `load::Shared`, whose counter is separate from the state's. If both counters number their first read 1, the bench's overview carries 1 against a model that already holds 1, and the links are passed over. Replaying one overview unchanged would have the same effect from the second iteration on. The case would then leave out the very work it should measure, and the result would look pleasantly fast. Each copy therefore gets a fresh number from a counter that starts at 1 << 32. The first copy carries 4294967297, the next 4294967298, and so on, all well past anything the state has read by itself. The copying and numbering happen while the timer is paused, as `apply` already does for its copy.

`apply` keeps its `Loaded` in a function-local static, so that repetitions do not reload the state. Giving the new case a second static would leave two applications alive side by side and cost another full refresh in setup. I would rather move that object into a small function, `loaded_once`, which both cases call. They then work on the same state with data from the same ledger. `quiet_refresh` creates its own `Loaded` and is registered before both, so in the default order its application is gone before the shared one is created.

The new cases are registered with 20 iterations and 5 repetitions, like `quiet_phase` and `apply`, because they are short steps of the same kind. Their medians go into the closing loop that prints milliseconds. A ratio to `kelmo_worktrees` would say little, since a quiet refresh lists no worktrees. The names `apply` and `quiet_phase` stay, so a `--benchmark_filter` that uses them still matches. The comment about "the other two steps" has to change, because there are now four.

There is no unit test to write for a bench, but a run can confirm a few things. `quiet_refresh` should finish without the timeout message, its `links` counter should show the links the ledger was filled with, and its median should normally not fall below that of `quiet_phase`, whose reading it contains. It is also worth checking that `apply_overview` only applies and does not start the second phase itself, since that would put extra work behind the timed step.

@@ -5,10 +5,14 @@
 //   kelmo_worktrees   the subcommand once per repository, one child process after another
 //   full_refresh      a full refresh of a NetworkState on the real thread pool, until its
 //                     second phase is applied
-//   quiet_phase       the first phase's reading alone, off the UI thread (a 2-second tick)
+//   quiet_refresh     a quiet refresh of a NetworkState (a 2-second tick), until its only
+//                     phase is applied
+//   quiet_phase       the first phase's reading alone, off the UI thread
 //   worktree_phase    the second phase's reading alone (worktrees, status, dependencies)
+//   apply_quiet       the UI-thread step that puts the first phase's reading into the model
 //   apply             the UI-thread step that puts a listing into the model, with its texts
-// Prints each median's ratio to kelmo_worktrees and the medians of the other two steps.
+// Prints the ratios of full_refresh and worktree_phase to kelmo_worktrees and the medians of
+// the other four steps.
 //
 // Usage: bench/gui_state_network.sh, or gui_state_network [benchmark flags] FOLDER
 #include <benchmark/benchmark.h>
@@ -31,8 +35,11 @@
 #include "uifw/headless.h"
 
 namespace kelmo::state::network {
-// Reaches the UI-thread step of the second phase.
+// Reaches the UI-thread steps of the two phases.
 struct NetworkProbe {
+  static void apply(NetworkState& s, load::Overview loaded, uifw::Context<NetworkState>& cx) {
+    s.apply_overview(std::move(loaded), cx);
+  }
   static void apply(NetworkState& s, load::Worktrees loaded, uifw::Context<NetworkState>& cx) {
     s.apply_worktrees(std::move(loaded), cx);
   }
@@ -75,12 +82,13 @@
     if (s.worktree_count() == 0)
       die("no worktrees were listed");
   }
-  // A full refresh, until both phases are applied.
-  void refresh() {
+  // A refresh, until its phases are applied: the first alone when `quiet`, else both.
+  void refresh(bool quiet = false) {
     applied = 0;
     state->update(application.app(),
-                  [](NetworkState& s, Context<NetworkState>& cx) { s.refresh(false, cx); });
-    if (!dispatcher->run_until([&] { return applied >= 2; }, std::chrono::minutes(5)))
+                  [quiet](NetworkState& s, Context<NetworkState>& cx) { s.refresh(quiet, cx); });
+    const int phases = quiet ? 1 : 2;
+    if (!dispatcher->run_until([&] { return applied >= phases; }, std::chrono::minutes(5)))
       die("the refresh did not finish");
   }
 };
@@ -125,8 +133,45 @@
     benchmark::DoNotOptimize(net::load::worktrees(overview.projects, shared));
 }
 
+void quiet_refresh(benchmark::State& state) {
+  Loaded loaded;
+  const NetworkState& s = loaded.state->read(loaded.application.app());
+  for (auto _ : state) {
+    loaded.refresh(true);
+    // A failed refresh keeps the last good model: its time would say nothing.
+    if (s.load_error)
+      die(*s.load_error);
+  }
+  state.counters["links"] = static_cast<double>(s.links.size());
+}
+
+// The state the UI-thread steps are applied to, loaded on first use.
+Loaded& loaded_once() {
+  static Loaded loaded;
+  return loaded;
+}
+
+void apply_quiet(benchmark::State& state) {
+  Loaded& loaded = loaded_once();
+  static net::load::Shared shared;
+  static const net::load::Overview listed = net::load::overview(shared);
+  // The model takes only links read after its own: far past the reads the state made itself.
+  static uint64_t read = uint64_t{1} << 32;
+  if (listed.error)
+    die(*listed.error);
+  for (auto _ : state) {
+    state.PauseTiming();
+    net::load::Overview copy = listed;
+    copy.links_read = ++read;
+    state.ResumeTiming();
+    loaded.state->update(loaded.application.app(), [&](NetworkState& s, Context<NetworkState>& cx) {
+      net::NetworkProbe::apply(s, std::move(copy), cx);
+    });
+  }
+}
+
 void apply(benchmark::State& state) {
-  static Loaded loaded;
+  Loaded& loaded = loaded_once();
   static net::load::Shared shared;
   static const net::load::Worktrees listed =
       net::load::worktrees(net::load::overview(shared).projects, shared);
@@ -180,7 +225,9 @@
   register_ms("kelmo_worktrees", kelmo_worktrees, 1, 5);
   register_ms("full_refresh", full_refresh, 1, 5);
   register_ms("worktree_phase", worktree_phase, 1, 5);
+  register_ms("quiet_refresh", quiet_refresh, 20, 5);
   register_ms("quiet_phase", quiet_phase, 20, 5);
+  register_ms("apply_quiet", apply_quiet, 20, 5);
   register_ms("apply", apply, 20, 5);
   Medians reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -188,7 +235,7 @@
 
   print_ratio(reporter, "full_refresh", "kelmo_worktrees");
   print_ratio(reporter, "worktree_phase", "kelmo_worktrees");
-  for (const char* name : {"quiet_phase", "apply"})
+  for (const char* name : {"quiet_refresh", "quiet_phase", "apply_quiet", "apply"})
     if (reporter.median_ms.count(name))
       std::printf("%s median = %.3f ms\n", name, reporter.median_ms.at(name));
   return 0;
